When displays are mirrored, we report only the display that the others mirror. The AppKit screen for the set may carry the number of a display that mirrors it, though, and then the reported display is treated as having no screen. Its visible frame becomes the full bounds, menu bar and Dock included, and its name becomes "Display <id>".

If an active display mirrors the reported one and a screen claims that mirror, the reported display should take its visible frame and name from that screen. A screen that claims the reported display directly must still win. Which displays are reported, and their UUIDs and frames, must not change.

The present code joins screens to displays strictly by number. It walks the AppKit screens and, for each one with a screenNumber, calls screenOf.emplace with that number. Later it loops over the active displays, skips any whose displayMirrorsDisplay result is not 0, and looks up the remaining id in screenOf. The two steps know nothing about each other: the join ignores mirroring, and the mirror check ignores what the join found.

The problem appears when the screen of a mirror set claims a mirror instead of the display being mirrored. The map then holds an entry under the mirror's id, but the loop skips that id before any lookup. The display that survives has no entry, so screen is a null pointer and info.visibleFrame falls back to info.frame. As the comment at the top of the file says, the name falls back to "Display <id>" as well. The information was present in the screen list and is simply lost.

Take active displays 1 and 2, where 2 mirrors 1 and both have bounds (0, 0, 1920, 1080). Display 1 is the main display, and the only screen has number 2, visible frame (0, 25, 1920, 1030) in AppKit's space and a localized name. Today screenOf contains only key 2. Display 1 is therefore reported with the visible frame (0, 0, 1920, 1080) and the name "Display 1". Display 2 is skipped, as it should be.

After the change, the mirroring information for that input is the single pair 2 to 1, and the screen is filed under both 2 and 1. The lookup for display 1 then succeeds. The AppKit frame has a maxY of 1055, so flipping gives a top-left y of 1080 - 1055 = 25, and the visible frame becomes (0, 25, 1920, 1030). The name is the one the screen carries. Display 2 is still skipped, so the result still has one entry.

Precedence needs care. If display 1 has a screen of its own, that screen must keep supplying the frame and the name, even when a mirror's screen comes earlier in the list. A single pass that files each screen under both ids would get this wrong, because emplace keeps whichever entry arrives first. I therefore make two passes. The first registers every direct claim, exactly as today, and the second offers the screens of mirrors to the displays they mirror. Since emplace never overwrites, a direct claim always wins. If several mirrors of one display have screens, the first in the screens' order is used, which matches the existing rule for competing claims.

I considered leaving the map alone and searching for a mirror inside the loop whenever the lookup fails. That would mean scanning the displays again for each miss, and it would put the precedence rule in the middle of the code that fills in DisplayInfo. Another option is to report the mirror in place of the display it mirrors when only the mirror has a screen. That would change the UUID and possibly the frame, and the display-set identifier is computed from exactly those fields. Saved layouts depend on that identifier, so I rule this option out.

Both the join and the skip now need the mirroring answers. I collect them once, before the screens are read, in a map from each mirror to the display it mirrors. The loop then tests membership in that map instead of calling displayMirrorsDisplay itself. The call is still made once for each entry in the active list. It also means that the skip and the join work from the same answer, so a mirroring change in the middle of the function cannot make them disagree.

I only ask about ids from the active list, because those are the displays this code already queries. If a screen claims some other number, it is filed under that number as before and lent to nobody. A mirror whose source is not in the active list gets an entry under the source's id, but the loop never looks that id up, so the entry has no effect. Without any mirroring the second pass finds nothing, and the join gives the same map as today.

The screen is lent as a whole, not piece by piece. If the mirror's screen has no localizedName, the visible frame is still used and the name probably falls back to "Display <id>", as it does for a screen that claims the display directly. If the display's own screen has no name, I do not borrow one from a mirror, because mixing two screens would make the result harder to explain. Lifetime also matters here: the map holds pointers into the screens vector, so the vector has to stay a local of the calling function and be passed by reference.

Two comments need to follow the behaviour. The description at the top says that a display is joined to the screen that claims its number, which is no longer the whole rule. The comment about falling back to the full bounds should say that this happens when neither the display nor one of its mirrors has a screen. Both functions can be local to the source file, so the class declaration stays as it is.

A test should pin down the example above, checking the visible frame, the name, the UUID and the frame of the single reported display. A second case should give both displays a screen, with the mirror's screen first in the list, and expect the values of display 1's own screen. A third should have two mirrors with screens and none for the source, and expect the first screen to be used. The existing tests that compare UUIDs with mirrored displays should hold without changes, because the skip condition is equivalent.

@@ -1,6 +1,7 @@
 /*
  * Builds the display list from the CoreGraphics active displays, skipping mirrors, and joins each
  * remaining display to the AppKit screen that claims its number for its visible frame and name.
+ * When no screen claims it, a screen that claims one of its active mirrors takes that place.
  * AppKit's y-up visible frame is flipped into the top-left space using the main display's height.
  * Missing pieces fall back: the full bounds for the visible frame, vendor-model-serial for the
  * UUID, "Display <id>" for the name.
@@ -14,6 +15,48 @@
 #include <utility>
 
 namespace plimsett {
+
+namespace {
+
+// For each display in `ids` that mirrors another one, the display it mirrors.
+std::map<DisplayApi::DisplayID, DisplayApi::DisplayID>
+mirroredDisplays(DisplayApi& displays, const std::vector<DisplayApi::DisplayID>& ids) {
+    std::map<DisplayApi::DisplayID, DisplayApi::DisplayID> result;
+    for (const DisplayApi::DisplayID id : ids) {
+        const DisplayApi::DisplayID mirrored = displays.displayMirrorsDisplay(id);
+        if (mirrored != 0) {
+            result.emplace(id, mirrored);
+        }
+    }
+    return result;
+}
+
+// The screen to use for each display; the pointers lead into `screens`. `mirrored` is the result
+// of mirroredDisplays.
+std::map<DisplayApi::DisplayID, const ScreenApi::Screen*>
+screensByDisplay(const std::vector<ScreenApi::Screen>& screens,
+                 const std::map<DisplayApi::DisplayID, DisplayApi::DisplayID>& mirrored) {
+    std::map<DisplayApi::DisplayID, const ScreenApi::Screen*> result;
+    for (const ScreenApi::Screen& screen : screens) {
+        if (screen.screenNumber) {
+            // The first screen that claims a display keeps it.
+            result.emplace(*screen.screenNumber, &screen);
+        }
+    }
+    // Only after all direct claims: a mirror's screen must not displace the display's own one.
+    for (const ScreenApi::Screen& screen : screens) {
+        if (!screen.screenNumber) {
+            continue;
+        }
+        const auto mirror = mirrored.find(*screen.screenNumber);
+        if (mirror != mirrored.end()) {
+            result.emplace(mirror->second, &screen);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 SystemDisplayProvider::SystemDisplayProvider(std::shared_ptr<DisplayApi> displays,
                                              std::shared_ptr<ScreenApi> screens)
@@ -52,30 +95,29 @@
     if (ids.empty()) {
         return {};
     }
+    // Asked once, so that the join and the loop below agree on what is a mirror.
+    const std::map<DisplayApi::DisplayID, DisplayApi::DisplayID> mirrored =
+        mirroredDisplays(*displays_, ids);
     const double mainHeight =
         displays_->displayBounds(displays_->mainDisplayID()).standardized().height;
 
     const std::vector<ScreenApi::Screen> screens = screens_->screens();
     // The map points into `screens`, which lives until the loop below is done.
-    std::map<DisplayApi::DisplayID, const ScreenApi::Screen*> screenOf;
-    for (const ScreenApi::Screen& screen : screens) {
-        if (screen.screenNumber) {
-            // The first screen that claims a display keeps it.
-            screenOf.emplace(*screen.screenNumber, &screen);
-        }
-    }
+    const std::map<DisplayApi::DisplayID, const ScreenApi::Screen*> screenOf =
+        screensByDisplay(screens, mirrored);
 
     std::vector<DisplayInfo> result;
     for (const DisplayApi::DisplayID id : ids) {
         // A mirror set contributes only the display that the others mirror.
-        if (displays_->displayMirrorsDisplay(id) != 0) {
+        if (mirrored.find(id) != mirrored.end()) {
             continue;
         }
         DisplayInfo info;
         info.frame = displays_->displayBounds(id);
         const auto found = screenOf.find(id);
         const ScreenApi::Screen* screen = found == screenOf.end() ? nullptr : found->second;
-        // A display with no matching screen uses its full bounds as the visible frame.
+        // A display with no screen, neither its own nor a mirror's, uses its full bounds as the
+        // visible frame.
         info.visibleFrame = screen ? flipped(screen->visibleFrame, mainHeight) : info.frame;
         if (std::optional<std::string> uuid = displays_->displayUUIDString(id)) {
             info.uuid = std::move(*uuid);
